KeptCard.cpp states some of its rules for keeping a card's picture more than once, or spreads them over several spots. The code that switches painting of the card's parts off and on exists twice. The waiting list and its timer state sit in separate functions, and the caller must remember to use both. Whether a paint event on a part counts as a change of look is decided apart from the other event types. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour, timing and the class's interface must stay exactly as they are.

The picture-keeping code works, as far as I can tell from reading it, so this is about its shape. Three rules are each held in more than one spot: how a waiting card gets its turn, how the parts are stopped from painting and allowed to paint again, and which events on a part leave the picture valid. Someone changing one of these rules today has to find the other half alone.

The waiting list is the most scattered. `waiting()` owns a static `QList<QPointer<KeptCard>>`, `scheduleKeeping()` owns a static `scheduled` flag, and `keepSome()` works on the list and may schedule again. The last two call each other, which is why `keepSome` needs a forward declaration. Together they are a single object with two pieces of state, but nothing in the code says so.

The split also reaches the card itself. `keepLater()` appends to `waiting()` and then calls `scheduleKeeping()`, and both steps are required. If a second call site appended a card and forgot to schedule, that card would wait until some other card happened to start the timer. A single operation that adds the card and schedules the turn removes that possibility.

I therefore want a small class in the anonymous namespace, `KeepQueue`, with the list and the flag as members, `add` as its only public operation, and the scheduling and the turn itself as private functions. Member functions defined inside a class can call each other in any order, so the forward declaration goes away. The instance stays a function-local static behind `keepQueue()`, which matches how the list is held now and keeps its construction lazy.

An alternative is to keep the free functions and only wrap the append and the schedule in a third one. That would fix the call site, but the state would still be divided between two function statics, and `waiting()` would still hand the bare list to anyone in the file. Making the queue a static member of `KeptCard` would mean changing the header for something that is purely an implementation detail, so I rule that out too.

The timer callback needs some care. The present lambda captures nothing, because `scheduled` is static, while the new one has to capture `this`. That is safe because the only `KeepQueue` is the static inside `keepQueue()`, which lives until the program exits and is handed out by reference. It would not be safe for a queue with a shorter life, so the class should stay local to this file.

The order of operations inside a turn must not move. The flag is cleared before the cards are worked through, so a card added during the turn can schedule the next one. The loop goes by index and reads the size afresh on each pass, so it tolerates the list growing underneath it. The handled cards are removed from the front only afterwards. A `QPointer` whose card has been destroyed is still skipped and still counted as handled. I carry all of this over unchanged.

As an example, suppose two cards are queued in the same turn and making the first picture takes 2 ms. Under the present code the first card sets `scheduled` and starts an 8 ms timer, and the second finds the flag set and starts none. When the timer fires, the first card is handled, `elapsed()` is no longer below the budget of 1, and the loop stops with `at` equal to 1. One entry is removed, one remains, and another 8 ms timer starts. With `KeepQueue` the sequence is the same, with `m_scheduled` and `m_cards` in place of the two statics.

The second rule concerns the parts. `drop()` loops over the direct child widgets and calls `setUpdatesEnabled(true)`, and `keepNow()` has the same loop with `false`. The two must always reach the same set of widgets. If one loop were later narrowed or widened alone, a part could remain frozen after the picture is gone, or paint over a picture that still holds. I put the loop in one helper, `setPartsPainted`, which takes the card and the wanted state.

The helper keeps `Qt::FindDirectChildrenOnly`. Qt applies disabled updates to a widget's descendants as well, so the direct children are enough, and touching deeper widgets could overwrite a state that one of them set for itself. Each call stays where its loop is now, after `m_kept` has been assigned, so anything that runs as a result of the call sees the same flag as today. The comments at the two call sites remain true, so I leave them in place.

The third rule is in `eventFilter()`. It returns early for `QEvent::Paint`, and a few lines later asks `leavesLook()` about the other event types. However, `leavesLook()` is described as the set of events that leave a part's look as it was, and a paint is exactly such an event. Listing `Paint` in that switch makes the description complete and lets the early return go. Both routes end in the same call to `CardFrame::eventFilter`.

The filter also tests `m_kept` before calling `drop()`, although the body of `drop()` already stands under that same test. The outer test saves nothing but a function call and suggests that `drop()` is unsafe without a picture, so I remove it. `keepLater()` must still follow `drop()`, because it queues a card only while `m_kept` is false.

Two events show that the filter gives the same results. Take a shown card with `m_kept` true. A `Paint` on a part leaves through the early return today; afterwards `showing` is false, `leavesLook` returns true, the branch is skipped, and the picture stays. An `Enter` on a part is not in the switch, so `leavesLook` returns false before and after, the picture is dropped, and the card is queued. If a second such event arrives before the new picture is made, `drop()` does nothing, just as the skipped call does now.

No caller has to change. The floor code uses the constructor, `watchParts()` and `keepNow()`, and all three keep their signatures and effects. The points worth pinning in a test are that `hasPicture()` stays true when a part receives a paint event, that it turns false when the pointer enters a part, and that a direct child has updates disabled after `keepNow()` and enabled again once the picture is dropped. These hold under the present code as well, which is what I want from checks that guard a refactor.

@@ -13,43 +13,60 @@
 constexpr int kKeepDelayMs = 8;
 
 // The cards waiting for their picture, made a few a turn.
-QList<QPointer<KeptCard>> &waiting() {
-    static QList<QPointer<KeptCard>> cards;
-    return cards;
-}
-
-void keepSome();
-
-void scheduleKeeping() {
-    static bool scheduled = false;
-    if (!scheduled) {
-        scheduled = true;
-        QTimer::singleShot(kKeepDelayMs, [] {
-            scheduled = false;
-            keepSome();
-        });
-    }
-}
-
-void keepSome() {
-    QElapsedTimer budget;
-    budget.start();
-    QList<QPointer<KeptCard>> &cards = waiting();
-    qsizetype at = 0;
-    for (; at < cards.size() && budget.elapsed() < kKeepBudgetMs; ++at) {
-        if (KeptCard *card = cards.at(at)) {
-            card->keepNow();
+class KeepQueue {
+public:
+    void add(KeptCard *card) {
+        m_cards.append(card);
+        schedule();
+    }
+
+private:
+    void schedule() {
+        if (!m_scheduled) {
+            m_scheduled = true;
+            QTimer::singleShot(kKeepDelayMs, [this] {
+                m_scheduled = false;
+                keepSome();
+            });
         }
     }
-    cards.remove(0, at);
-    if (!cards.isEmpty()) {
-        scheduleKeeping();
+
+    void keepSome() {
+        QElapsedTimer budget;
+        budget.start();
+        qsizetype at = 0;
+        for (; at < m_cards.size() && budget.elapsed() < kKeepBudgetMs; ++at) {
+            if (KeptCard *card = m_cards.at(at)) {
+                card->keepNow();
+            }
+        }
+        m_cards.remove(0, at);
+        if (!m_cards.isEmpty()) {
+            schedule();
+        }
+    }
+
+    QList<QPointer<KeptCard>> m_cards;
+    bool m_scheduled = false;
+};
+
+// The one queue, there until the program ends: its timer may count on it.
+KeepQueue &keepQueue() {
+    static KeepQueue queue;
+    return queue;
+}
+
+// Turns the painting of the card's direct parts, and so of all within them, on or off.
+void setPartsPainted(const QWidget *card, bool painted) {
+    for (QWidget *part : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        part->setUpdatesEnabled(painted);
     }
 }
 
 // Events on a part that leave its look as it was.
 bool leavesLook(QEvent::Type type) {
     switch (type) {
+        case QEvent::Paint:
         case QEvent::Timer:
         case QEvent::MetaCall:
         case QEvent::ToolTip:
@@ -96,17 +113,14 @@
         m_kept = false;
         m_picture = QPixmap();
         // Each part is painted on its own again, and repaints as it changes.
-        for (QWidget *part : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            part->setUpdatesEnabled(true);
-        }
+        setPartsPainted(this, true);
     }
 }
 
 void KeptCard::keepLater() {
     if (!m_queued && !m_kept && isVisible()) {
         m_queued = true;
-        waiting().append(this);
-        scheduleKeeping();
+        keepQueue().add(this);
     }
 }
 
@@ -127,9 +141,7 @@
     m_picture = picture;
     m_kept = true;
     // The parts are in the picture: not painted, and not even visited, while it holds.
-    for (QWidget *part : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        part->setUpdatesEnabled(false);
-    }
+    setPartsPainted(this, false);
 }
 
 bool KeptCard::event(QEvent *event) {
@@ -169,17 +181,12 @@
 }
 
 bool KeptCard::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Paint) {
-        return CardFrame::eventFilter(watched, event);
-    }
     // A part shown, moved or sized as the card is first shown: as the card was made.
     const QEvent::Type type = event->type();
     const bool showing = !m_shown && (type == QEvent::Show || type == QEvent::ShowToParent ||
                                       type == QEvent::Move || type == QEvent::Resize);
     if (!showing && !leavesLook(type)) {
-        if (m_kept) {
-            drop();
-        }
+        drop();
         keepLater();
     }
     return CardFrame::eventFilter(watched, event);
